Every typed list reference class in the kit is described as "qbXML list reference", the same text the generic QltObjRef carries, and the non-inventory, service and other-charge items are all described as "qbXML item". Anyone who goes through the classes by description cannot tell an account reference from a vendor reference.

Give each of these classes a description that says what it refers to or what kind of item it is. QltObjRef keeps its present text. The build should fail if one of these classes has no description or shares one with another of them. Class ids, ProgIDs and the threading model stay as they are.

The table has two kinds of rows. Some are written out by hand, and those around QltObjRef each have a description of their own, such as "qbXML address" and "qbXML customer or job". The others are produced by the two helper templates, ReferenceEntry and SalesItemEntry, and there the description is a literal inside the template body. Every instantiation therefore gets the same text.

ReferenceEntry<QltCustomerRefTraits>() shows the effect. Today it returns the class id and ProgID from the traits, with "qbXML list reference" in the description field. ReferenceEntry<QltVendorRefTraits>() returns a different class id and ProgID but exactly the same description. The hand-written QltObjRef row uses that text too, so even the generic class is not set apart from the typed ones. With the new lines the two calls give "qbXML customer reference" and "qbXML vendor reference", and QltObjRef alone keeps "qbXML list reference".

SalesItemEntry has the same flaw on a smaller scale. For QltItemServiceTraits it returns "qbXML item" today, and the non-inventory and other-charge traits get that text as well. Afterwards the service row says "qbXML service item", and the other two say "qbXML non-inventory item" and "qbXML other-charge item". I follow the wording of the hand-written rows, with the qbXML prefix first and the kind of object after it.

The most natural home for a description might seem to be the traits type, next to kProgID. The traits live in the kit headers, though, and they describe identity and reading rules that other code uses. A description only matters to this table, so I keep the texts here, where they are consumed. That also leaves the interface headers alone for a change that concerns nothing but the table's wording.

Deriving the text from the macro argument is another option, since REFERENCE_ENTRY already has the class name and could stringize it. That would be shorter, but the result would merely repeat the ProgID without its prefix, which tells a reader nothing new. It would also do nothing for the sales items, which do not go through the macro. Written texts cost one line per class and read like the rest of the table.

I use a function template, RowText, whose primary form is deleted and which has one explicit specialization per traits type. If a further name joins the typed reference list and nobody writes its text, ReferenceEntry calls the deleted function and the compiler stops there. A primary template that returned the old shared text would be more forgiving, but it would quietly bring back the problem I am removing. The same rule protects SalesItemEntry, because it takes its description from the same place.

A missing text is only half the risk, because a new specialization will probably be copied from its neighbour. A forgotten change to the literal would then give two classes one description and still compile. So I also collect the texts in kTraitsTexts and compare every pair in a static_assert. The array holds 23 entries: the generic text, nineteen typed references and three sales items. That makes 253 comparisons, which is negligible for the compiler, and the comparison itself leaves no work for run time.

The generic text belongs in that comparison, since a typed reference that fell back to "qbXML list reference" would be today's state again. To avoid keeping the literal in two places, I name it kObjRefText and use the constant both in the QltObjRef row and in kTraitsTexts. The value in the row is unchanged. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses, and whether two equal literals share an address is not something to rely on.

The check runs over kTraitsTexts and not over kClasses itself. ClassEntry belongs to the platform, and turning the table into a constexpr object would depend on details of that type which this table has no need to assume. The consequence is that the other hand-written rows are outside the comparison, so I word the comment accordingly. A further sales item has to be entered in kTraitsTexts by hand as well as in kClasses. The typed references need no such step, because the same list macro feeds both arrays.

The second use of QBXMLKIT_TYPED_REFERENCES needs its own small macro, REFERENCE_TEXT, with the comma inside it just as in REFERENCE_ENTRY. The list is again followed directly by further initializers, so without that comma the neighbouring entries would run together. I undefine the macro straight after the array, which is how REFERENCE_ENTRY is already treated once the table is complete.

Several comments become false or incomplete and have to change with the code. The one above ReferenceEntry says that the description is shared by all the typed references, which will hold for the threading model only. The one above SalesItemEntry says that a further item needs just a traits type and one more call in kClasses, and it must now mention the text and its entry in kTraitsTexts. The comment on the table should ask for a distinguishing description when a row is added.

What a client can notice is limited to the description field. Both helpers still take the class id, the ProgID and the factory from the same expressions, and "Apartment" stays where it is, so creating an object by class id or ProgID is unaffected. The server macro probably writes the description to the registry when the library is registered, in which case an existing installation would show the new texts only after it registers again. A program that looks classes up by their description would see a difference. That would be unusual, but it still has to be checked.

The two build checks cover most of what a test would otherwise pin down. If there is a test that registers the library, it could read the description of QbXmlKit.QltAccountRef and expect "qbXML account reference", do the same for QbXmlKit.QltItemService with "qbXML service item", and confirm that QbXmlKit.QltObjRef still says "qbXML list reference". Temporarily giving two specializations the same literal should make the static_assert fail, which is a quick way to see that the comparison works.

@@ -7,29 +7,68 @@
 #include "jobcost/qbxmlkit/KitClasses.h"
 #include "jobcost/qbxmlkit/RequestKit.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using platform::com::ClassEntry;
 using namespace qbxmlkit;
 
+// The description of the generic reference. The typed references must not repeat it.
+constexpr const char* kObjRefText = "qbXML list reference";
+
+// The description of a class whose row is made from its traits. There is no general text: a traits
+// type without a line of its own here does not compile in ReferenceEntry or SalesItemEntry.
+template <class Traits>
+constexpr const char* RowText() = delete;
+
+template <> constexpr const char* RowText<QltAccountRefTraits>() { return "qbXML account reference"; }
+template <> constexpr const char* RowText<QltClassRefTraits>() { return "qbXML class reference"; }
+template <> constexpr const char* RowText<QltCustomerMsgRefTraits>() { return "qbXML customer message reference"; }
+template <> constexpr const char* RowText<QltCustomerRefTraits>() { return "qbXML customer reference"; }
+template <> constexpr const char* RowText<QltCustomerSalesTaxCodeRefTraits>()
+{
+    return "qbXML customer sales-tax code reference";
+}
+template <> constexpr const char* RowText<QltCustomerTypeRefTraits>() { return "qbXML customer type reference"; }
+template <> constexpr const char* RowText<QltExpenseAccountRefTraits>() { return "qbXML expense account reference"; }
+template <> constexpr const char* RowText<QltIncomeAccountRefTraits>() { return "qbXML income account reference"; }
+template <> constexpr const char* RowText<QltItemRefTraits>() { return "qbXML item reference"; }
+template <> constexpr const char* RowText<QltItemSalesTaxRefTraits>() { return "qbXML sales-tax item reference"; }
+template <> constexpr const char* RowText<QltJobTypeRefTraits>() { return "qbXML job type reference"; }
+template <> constexpr const char* RowText<QltParentRefTraits>() { return "qbXML parent reference"; }
+template <> constexpr const char* RowText<QltPaymentMethodRefTraits>() { return "qbXML payment method reference"; }
+template <> constexpr const char* RowText<QltPrefVendorRefTraits>() { return "qbXML preferred vendor reference"; }
+template <> constexpr const char* RowText<QltSalesRepRefTraits>() { return "qbXML sales rep reference"; }
+template <> constexpr const char* RowText<QltSalesTaxCodeRefTraits>() { return "qbXML sales-tax code reference"; }
+template <> constexpr const char* RowText<QltShipMethodRefTraits>() { return "qbXML ship method reference"; }
+template <> constexpr const char* RowText<QltTermsRefTraits>() { return "qbXML terms reference"; }
+template <> constexpr const char* RowText<QltVendorRefTraits>() { return "qbXML vendor reference"; }
+template <> constexpr const char* RowText<QltItemNonInventoryTraits>() { return "qbXML non-inventory item"; }
+template <> constexpr const char* RowText<QltItemServiceTraits>() { return "qbXML service item"; }
+template <> constexpr const char* RowText<QltItemOtherChargeTraits>() { return "qbXML other-charge item"; }
+
 // Makes the table row of one typed reference class. The class id and ProgID come from the traits,
 // and the factory is the instance of QltTypedRefFactory for those same traits, so the three cannot
-// drift apart between rows. The description and the threading model are shared by all the typed
-// references.
+// drift apart between rows. The description is the RowText of the traits; the threading model is
+// shared by all the typed references.
 template <class Traits>
 ClassEntry ReferenceEntry()
 {
-    return {Traits::kCLSID, Traits::kProgID, nullptr, "qbXML list reference", "Apartment",
+    return {Traits::kCLSID, Traits::kProgID, nullptr, RowText<Traits>(), "Apartment",
             &detail::QltTypedRefFactory<Traits>};
 }
 
 // Does the same for the item classes built from the one sales item template: non-inventory,
-// service and other charge. Their rows differ only in what the traits supply, so a further item of
-// this shape needs a traits type and one more call in kClasses, not a factory of its own.
+// service and other charge. Their rows differ only in the traits and their RowText, so a further
+// item of this shape needs a traits type, a RowText and one more call in kClasses and in
+// kTraitsTexts, not a factory of its own.
 template <class Traits>
 ClassEntry SalesItemEntry()
 {
-    return {Traits::kCLSID, Traits::kProgID, nullptr, "qbXML item", "Apartment", &detail::QltSalesItemFactory<Traits>};
+    return {Traits::kCLSID, Traits::kProgID, nullptr, RowText<Traits>(), "Apartment",
+            &detail::QltSalesItemFactory<Traits>};
 }
 
 // Applied by QBXMLKIT_TYPED_REFERENCES to the names in its list. The name is pasted to its traits
@@ -42,8 +81,9 @@
 // of a factory function, so building the table creates no kit object. A request for
 // QbXmlKit.QltAccount, for example, leads to detail::QltAccountFactory, which passes the wanted
 // interface id and the out pointer on to FactoryOf<CQltAccount>. A new creatable class needs its
-// factory declared in its kit header and a row here. The ids and ProgIDs are what clients ask for,
-// so changing one breaks the clients that use it.
+// factory declared in its kit header and a row here, with a description that tells it apart from
+// the others. The ids and ProgIDs are what clients ask for, so changing one breaks the clients that
+// use it.
 const ClassEntry kClasses[] = {
     {CLSID_clsMyErr, "QbXmlKit.clsMyErr", nullptr, "Job-cost error record", "Apartment", &detail::clsMyErrFactory},
     {CLSID_clsTrace, "QbXmlKit.clsTrace", nullptr, "Trace writer", "Apartment", &detail::clsTraceFactory},
@@ -60,7 +100,7 @@
     {CLSID_QltXmlProcessor, "QbXmlKit.QltXmlProcessor", nullptr, "qbXML kit entry object", "Apartment",
      &detail::QltXmlProcessorFactory},
     {CLSID_QltAddress, "QbXmlKit.QltAddress", nullptr, "qbXML address", "Apartment", &detail::QltAddressFactory},
-    {CLSID_QltObjRef, "QbXmlKit.QltObjRef", nullptr, "qbXML list reference", "Apartment",
+    {CLSID_QltObjRef, "QbXmlKit.QltObjRef", nullptr, kObjRefText, "Apartment",
      &detail::QltObjRefFactory},
     QBXMLKIT_TYPED_REFERENCES(REFERENCE_ENTRY)
     {CLSID_QltCustomer, "QbXmlKit.QltCustomer", nullptr, "qbXML customer or job", "Apartment",
@@ -124,6 +164,36 @@
 
 #undef REFERENCE_ENTRY
 
+// Collects the descriptions from the same list, with the comma in the macro as in REFERENCE_ENTRY.
+#define REFERENCE_TEXT(name) RowText<name##Traits>(),
+
+// The descriptions of the rows made from traits, and the generic reference's, for the check below.
+// The other rows written out in kClasses are not compared.
+constexpr const char* kTraitsTexts[] = {
+    kObjRefText,
+    QBXMLKIT_TYPED_REFERENCES(REFERENCE_TEXT)
+    RowText<QltItemNonInventoryTraits>(),
+    RowText<QltItemServiceTraits>(),
+    RowText<QltItemOtherChargeTraits>(),
+};
+
+#undef REFERENCE_TEXT
+
+// True when no two of the texts are equal; compares the characters, not the addresses.
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(kTraitsTexts), "Two classes of the kit have the same description");
+
 } // namespace
 
 // Hands the table to the platform's server macro. It has to stand in this file and after the
